The property sheet tests check how the attribute boxes look when a sheet opens, but not what happens when a user clears one. A regression in clearing hidden or archive with OK would go unnoticed. Nor does any test close an edited sheet with Cancel, so a sheet that applied discarded edits would also pass.

Please cover both. For checking and clearing boxes, pin the resulting attributes, the reported change and what a reopened sheet shows. For Cancel after editing a name, a shortcut target or the read-only box, pin that the disk stays as it was and no message appears.

The attribute test that exists today, attributeBoxes, is about display. It opens a sheet, walks the readOnly, hidden and archive boxes, and builds a string such as R-A from them. It also records whether each box is enabled and reads the state of the rom box. That tells me the sheet reads attributes correctly, but says nothing about what OK writes back when a box goes from checked to unchecked.

Clearing deserves its own cases because it can break separately from setting. Code that only ever adds bits would pass any test that checks a box, and would still leave a hidden file hidden forever. PropsContext keeps both attributes and initialAttributes, so applying is probably a comparison of the two followed by a call to DeviceFs::setAttributes. I want cases that set a bit, clear a bit and do both at once.

Cancel is the second gap. ShowProperties is documented to apply changes once the sheet is closed with OK, and SheetScript accepts the button to press as its second argument. The scripts that press Cancel so far only read the sheet, so their false result would hold even if Cancel applied everything. Only a script that edits first and then cancels can tell the two behaviours apart.

For the boxes I add a data-driven test named attributeClicks. Each row gives the starting bits, the boxes to click, the bits expected afterwards, the letters expected on a reopened sheet, and whether a change is reported. One test body then serves checking, clearing and mixed clicks, and a new combination costs a single row.

Reopening the sheet needs the same letter spelling that attributeBoxes builds inside its script. Rather than copy that loop, I move the spelling into a helper called checkedLetters and use it in both tests. The loop in attributeBoxes then only collects the enabled states. For a file with READONLY and ARCHIVE, the string is R-A under the present lines and stays R-A with the helper, so that test keeps its meaning.

The helper returns a question mark for a box that the sheet lacks. The present loop dereferences the pointer straight away, which would crash the run. With the marker, the comparison in attributeClicks fails and names the position of the missing box. In attributeBoxes the loop over the enabled states still dereferences its pointer, so a missing box there remains a hard failure, as it is now.

Take the row that starts with HIDDEN and ARCHIVE, which is 0x22, and clicks the hidden box. After OK the three editable bits must be ARCHIVE alone, 0x20, the call must return true, and the reopened sheet must read --A. If clearing were broken, the bits would still be 0x22 and the letters -HA. Present attributeBoxes could not notice this, because it never clicks a box.

Another row starts with ARCHIVE and clicks hidden twice. The value goes from 0x20 to 0x22 and back to 0x20, so there is nothing to apply. The comment on ShowProperties says it returns true when at least one change was made, so this row expects false. It guards against an implementation that remembers that a box was touched instead of comparing the final state with the first one.

Hidden and archive live in the file's extended attribute, and DeviceFs::setAttributes fails where the file system has none. A row that starts with no bits could slip past a check that only stores its starting value. I therefore store ARCHIVE first and skip the row when that fails, then set the real starting bits under QVERIFY. The skip text is the one that already describes this situation for the attribute tests.

I leave out rows that start read-only. Changing an extended attribute on a file without write permission depends on the order in which the attribute layer touches the write bits and the attribute, and that still has to be checked before a test relies on it. Setting READONLY together with ARCHIVE from a writable file is a combination that attributeBoxes already uses as its set-up, so I include it as a click row.

Two scripts run in one test here, and SheetScript works for the life of the object, answering message boxes as long as it exists. I close the first script's scope before the second sheet opens, so that the first one cannot react to it. The alternative is to check only DeviceFs::attributes and never reopen the sheet, but then the test would not show that the page reads back what OK wrote.

For Cancel I add cancelAppliesNothing, again driven by rows. A row names the entry, the field to type into, the text, and a box to click, with an empty string meaning no such step. The rows cover a new name, a cleared name, a new target, a cleared target, and a new name combined with the read-only box. The cleared fields matter because an empty name or target is something the sheet refuses on OK, so a message after Cancel would show that applying had started.

A test that expects nothing to happen can easily pass for the wrong reason. If the sheet never appeared, or the typing never reached the field, the disk would be unchanged too. So the script reads the field back after typing and the test compares it with the typed text. It also verifies that the sheet was shown. With the new name row the field must hold b before Cancel is pressed, and a.txt must still be there afterwards.

The disk comparison uses snapshot, which records relative paths with file contents. It does not record attributes, so a read-only bit that slipped through would escape it. I take device.attributes before the sheet and compare it afterwards as well. Together with the false result and the empty message list, this pins every effect that OK could have on these entries. The read-only box needs no extended attribute, so the Cancel rows run without a skip.

@@ -106,6 +106,19 @@
     check->click();
 }
 
+// The readOnly, hidden and archive boxes in that order: a capital letter when checked, a dash when
+// not, a question mark when the sheet has no such box.
+QString checkedLetters(QDialog& sheet) {
+    QString letters;
+    for (const char* name : {"readOnly", "hidden", "archive"}) {
+        auto* box = sheet.findChild<QCheckBox*>(QLatin1String(name));
+        // name[0] upper-cased gives R, H or A for the three box names.
+        const QChar checked = QChar(name[0]).toUpper();
+        letters += !box ? QChar('?') : box->isChecked() ? checked : QChar('-');
+    }
+    return letters;
+}
+
 // The named label on the page with the given title, once the user looked
 // at that page.
 QString pageText(QDialog& sheet, const QString& page, const char* name) {
@@ -151,6 +164,8 @@
     void generalPage();
     void attributeBoxes_data();
     void attributeBoxes();
+    void attributeClicks_data();
+    void attributeClicks();
     void newName_data();
     void newName();
     void clearedNameStillAppliesAttributes();
@@ -167,6 +182,8 @@
     void contentsCounts_data();
     void contentsCounts();
     void severalEntriesChangeNothing();
+    void cancelAppliesNothing_data();
+    void cancelAppliesNothing();
     void folderShownUnderItsNewName();
     void rootSheet();
 };
@@ -324,12 +341,9 @@
     bool romEnabled = true;
     SheetScript script(
         [&](QDialog& sheet) {
-            for (const char* name : {"readOnly", "hidden", "archive"}) {
-                auto* box = sheet.findChild<QCheckBox*>(QLatin1String(name));
-                // name[0] upper-cased gives R, H or A for the three box names.
-                shown += box->isChecked() ? QChar(name[0]).toUpper() : QChar('-');
-                states.append(box->isEnabled());
-            }
+            shown = checkedLetters(sheet);
+            for (const char* name : {"readOnly", "hidden", "archive"})
+                states.append(sheet.findChild<QCheckBox*>(QLatin1String(name))->isEnabled());
             auto* romBox = sheet.findChild<QCheckBox*>("rom");
             romState = romBox->checkState();
             romEnabled = romBox->isEnabled();
@@ -341,6 +355,61 @@
     QCOMPARE(romState, rom);
     // The ROM box is disabled in every row.
     QVERIFY(!romEnabled);
+}
+
+// A file with the given bits has the boxes clicked in turn, then OK pressed. after holds the bits
+// of the three boxes on the disk, checked their letters on a sheet opened again.
+void TestProperties::attributeClicks_data() {
+    QTest::addColumn<std::uint32_t>("bits");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<std::uint32_t>("after");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<bool>("changed");
+    const auto hidden = std::uint32_t(FILE_ATTRIBUTE_HIDDEN);
+    const auto archive = std::uint32_t(FILE_ATTRIBUTE_ARCHIVE);
+    QTest::newRow("two checked") << 0u << QStringList{"readOnly", "archive"}
+                                 << std::uint32_t(FILE_ATTRIBUTE_READONLY | archive) << "R-A"
+                                 << true;
+    QTest::newRow("last one cleared") << archive << QStringList{"archive"} << 0u << "---" << true;
+    QTest::newRow("one of two cleared")
+        << std::uint32_t(hidden | archive) << QStringList{"hidden"} << archive << "--A" << true;
+    QTest::newRow("one for another")
+        << archive << QStringList{"archive", "hidden"} << hidden << "-H-" << true;
+    QTest::newRow("clicked back")
+        << archive << QStringList{"hidden", "hidden"} << archive << "--A" << false;
+}
+
+void TestProperties::attributeClicks() {
+    QFETCH(std::uint32_t, bits);
+    QFETCH(QStringList, boxes);
+    QFETCH(std::uint32_t, after);
+    QFETCH(QString, checked);
+    QFETCH(bool, changed);
+    Device device;
+    const QString path = "\\A\\a.txt";
+    device.env.makeFile(path, "abc");
+    // Storing a bit first also skips the row that starts without any.
+    if (!DeviceFs::setAttributes(path, FILE_ATTRIBUTE_ARCHIVE))
+        QSKIP("the file system keeps no extended attributes");
+    QVERIFY(DeviceFs::setAttributes(path, bits));
+
+    // The first script ends with this block, before the sheet is opened again.
+    {
+        SheetScript script([&](QDialog& sheet) {
+            for (const QString& box : boxes)
+                click(sheet, qPrintable(box));
+        });
+        QCOMPARE(device.show({path}, script), changed);
+        QCOMPARE(script.messages(), QStringList{});
+    }
+    const auto shownBits = std::uint32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_ARCHIVE);
+    QCOMPARE(device.attributes(path) & shownBits, after);
+
+    QString shown;
+    SheetScript reopened([&](QDialog& sheet) { shown = checkedLetters(sheet); }, "Cancel");
+    QVERIFY(!device.show({path}, reopened));
+    QCOMPARE(shown, checked);
 }
 
 // With extensions hidden the field opens without .txt and the old extension is put back on what is
@@ -678,6 +747,49 @@
     QCOMPARE(snapshot(device.env.hostRoot()), before);
 }
 
+// Each row types into a field, and clicks a box where one is named, before Cancel.
+void TestProperties::cancelAppliesNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box"); // "" clicks none
+    QTest::newRow("new name") << "\\A\\a.txt" << "name" << "b" << "";
+    QTest::newRow("cleared name") << "\\A\\a.txt" << "name" << "" << "";
+    QTest::newRow("name and box") << "\\A\\a.txt" << "name" << "b" << "readOnly";
+    QTest::newRow("new target") << "\\A\\go.lnk" << "target" << "\\A\\new.txt" << "";
+    QTest::newRow("cleared target") << "\\A\\go.lnk" << "target" << "" << "";
+}
+
+void TestProperties::cancelAppliesNothing() {
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    Device device;
+    device.env.makeFile("\\A\\a.txt", "abc");
+    makeShortcut(device, "\\A\\go.lnk", "\\A\\a.txt");
+    // The snapshot holds no attributes, so they are compared on their own.
+    const auto before = snapshot(device.env.hostRoot());
+    const std::uint32_t bits = device.attributes(path);
+
+    QString held;
+    SheetScript script(
+        [&](QDialog& sheet) {
+            setText(sheet, qPrintable(field), typed);
+            held = editText(sheet, qPrintable(field));
+            if (!box.isEmpty())
+                click(sheet, qPrintable(box));
+        },
+        "Cancel");
+    QVERIFY(!device.show({path}, script));
+    // The sheet was there and took the typing, so Cancel had something to discard.
+    QVERIFY(script.sheetShown());
+    QCOMPARE(held, typed);
+    QCOMPARE(script.messages(), QStringList{});
+    QCOMPARE(snapshot(device.env.hostRoot()), before);
+    QCOMPARE(device.attributes(path), bits);
+}
+
 void TestProperties::folderShownUnderItsNewName() {
     Device device;
     device.env.makeFile("\\My Documents\\a.txt", "abc");
